The row tables behind pupil tables 1.1 and 1.8 are edited by hand, but the build only notices when the list of other labels is too short. An over-long label, a language sequence that does not fit its place in the 16-character label, or a RowId given to two grid rows compiles cleanly and shows up later as a wrong table. Please make the build stop with a clear message for these mistakes, and for a grid row left without a valid RowId. Labels may contain umlauts. Every present label and row number must stay as it is.

The present protection is one static_assert, which tests that `kOtherLabels.back()` is not null. Because the array length is fixed at 51, this catches a list with too few texts, but it says nothing about the texts themselves. The row order has no check at all: `BuildRowOrder` is an ordinary function whose result is first produced at run time in `RowOrder`, so the compiler never gets a chance to judge its content.

Both gaps can do silent harm. `RowIdLabel` promises exactly 16 characters, and `PadRight` cuts or fills to the requested width, so an over-long text loses its end without any sign. If someone enters "Standortprofil mn", which has 17 characters, the present assertion is satisfied and the label probably comes out as "Standortprofil m". Under the new lines `OtherLabelsFit` counts 17, compares it with `kRowIdLabelWidth`, returns false, and the build stops with a message about the label width.

The length has to be counted in characters, because the table is written in UTF-8 while the finished label holds one byte per character. A plain size comparison would wrongly reject a valid text: "weibl Ausländer." has 16 characters but 17 bytes, since "ä" takes two. `CharacterCount` therefore skips the continuation bytes and returns 16 for it, which passes. The null test stays in the same loop and comes before the text is read, so a short list is still caught, and the old assertion has no separate job left.

The language sequences need their own rule, because their label is composed from two parts at fixed positions. Without a profile mark, only one or two letters have a defined place. With a mark, the languages start at index 8 and the mark starts at 13 or 14, so four characters are the most that still leave a blank between them. `SequencesFit` expresses exactly that. For instance, {"LEGr", "A"} has four and one characters and is accepted, whereas {"EFL", ""} has three letters without a mark and is refused, although nothing stops it today. Null pointers are refused here too, since a missing entry in a fixed-size array would leave them behind.

For the row order, the danger is a duplicate. The documented order is 1..38, then 64, 39, 63, 40, 65, then 66..78. If 65 were mistyped as 64, rows 39 and 43 would both carry RowId 64. The code compiles today, and a search for 64 would find only row 39, while 65 would have no row. With the new check, `EachRowHasItsOwnId` reaches row 43, finds the same id in row 39 and returns false. It also refuses ids outside 1..85, and this covers an order that is too short, because `order{}` leaves unfilled rows at 0.

To run that check during compilation, `BuildRowOrder` only has to become constexpr. This brings a further benefit: an order with too many ids would write past the end of the array, and such a write is not permitted in a constant expression, so it also stops the build. I leave `RowOrder` and its static local alone, because the aim is to validate the table and the way it is read needs no change.

I considered checking at run time when the tables are first built, but then a mistake would surface only once the running program first uses a label or the row order, and the code would need some way to report it. These are constants known to the compiler, and the existing static_assert already sets the pattern. The cost is a few short constexpr functions and the `<string_view>` header, which supplies a length usable at compile time.

Callers notice nothing, since no label text and no id changes. The existing expectations, such as `RowIdOfRow(39)` giving 64, `RowOfRowId(39)` giving 40 and the exact text of `RowIdLabel(31)`, should continue to hold and are the right tests for that. A failing static_assert cannot be exercised by an ordinary unit test, so the refusals still have to be confirmed by hand, by temporarily entering a 17-character label, an unmarked three-letter sequence and a repeated RowId.

@@ -10,6 +10,7 @@
 #include "output/text_routines.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace tev {
@@ -85,9 +86,34 @@
     "dar. weibl.MGH",
 };
 
-// The array length is fixed at 51, so a list with too few texts would leave a null last entry and
-// fail this check.
-static_assert(kOtherLabels.back() != nullptr, "one label per RowId 35..85");
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+constexpr int CharacterCount(std::string_view utf8) {
+    int count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A list with too few texts leaves null entries at its end; a text that is too long would be cut.
+constexpr bool OtherLabelsFit() {
+    for (const char* text : kOtherLabels)
+        if (text == nullptr || CharacterCount(text) > kRowIdLabelWidth) return false;
+    return true;
+}
+static_assert(OtherLabelsFit(), "one label of at most 16 characters per RowId 35..85");
+
+// Without a profile mark there are places for one or two languages only. With a mark the languages
+// start at index 8, and four characters still leave a blank before the mark at 13 or 14.
+constexpr bool SequencesFit() {
+    for (const LanguageSequence& seq : kSequences) {
+        if (seq.languages == nullptr || seq.profile == nullptr) return false;
+        const size_t languages = std::string_view(seq.languages).size();
+        const size_t profile = std::string_view(seq.profile).size();
+        if (languages == 0 || profile > 2 || languages > (profile == 0 ? 2u : 4u)) return false;
+    }
+    return true;
+}
+static_assert(SequencesFit(), "one sequence that fits its label per RowId 1..34");
 
 std::string SequenceLabel(const LanguageSequence& seq) {
     std::string label(kRowIdLabelWidth, ' ');
@@ -114,7 +140,7 @@
     return labels;
 }
 
-std::array<int, kPupilTableRows> BuildRowOrder() {
+constexpr std::array<int, kPupilTableRows> BuildRowOrder() {
     std::array<int, kPupilTableRows> order{};
     int row = 1;
     // Grid rows 1 to 56 get 1..38, then 64, 39, 63, 40, 65, then 66..78, which fills every row and
@@ -127,6 +153,17 @@
         order[row++] = id;
     return order;
 }
+
+// RowOfRowId stops at the first match, so a RowId standing in two rows would hide the second one.
+constexpr bool EachRowHasItsOwnId(const std::array<int, kPupilTableRows>& order) {
+    for (int row = 1; row < kPupilTableRows; ++row) {
+        if (order[row] <= 0 || order[row] >= kRowIdCount) return false;
+        for (int other = 1; other < row; ++other)
+            if (order[other] == order[row]) return false;
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnId(BuildRowOrder()), "one RowId 1..85 per grid row, none twice");
 
 const std::array<int, kPupilTableRows>& RowOrder() {
     static const auto order = BuildRowOrder();
